Reading a Content-Type value does more copying than its result needs. Each token is copied before it is lowered or even checked against what must follow it, so text that turns out to be malformed has already cost allocations. A quoted parameter value is built one byte at a time, and looking up a parameter copies the requested name first. Make parsing and lookup copy only the bytes that end up in the result. Which texts are accepted, which are rejected and what every accessor returns must stay exactly as they are.

The parser is correct as far as I can read it, so this work is about cost and structure, not results. `token()` returns a `std::optional<QByteArray>`, which means that every token is copied out of the caller's bytes as soon as it is recognised. The type, the subtype and the parameter names are then lowered from that copy, and `MediaType` keeps the lowered form. For these pieces the first `QByteArray` is only an intermediate, and the scanner has no reason to create it.

How much this costs depends on the text. `toLower()` on an lvalue `QByteArray` shares the data when there is nothing to lower, but it makes a second array when there is an upper-case letter. With `text/html`, each of the two words is allocated once. With `Text/HTML`, each word is allocated twice, because `type` and `subtype` are const locals that still hold the original spelling. Under the new lines both inputs cost one allocation per word, since `toByteArray()` gives a temporary and `toLower()` on a temporary can work in place.

Rejected text shows the waste more clearly. For the input `text` with no slash, the present `token()` copies four bytes, `consume('/')` fails, and the copy is thrown away. If the scanner returns a `QByteArrayView` instead, that input is rejected without any allocation. The conversion to `QByteArray` happens only after the slash and the subtype have both been found.

The quoted string has a different problem. Its loop reads one byte, classifies it and appends it, so a value of forty characters takes forty calls to `append`, and the array may have to grow several times on the way. Quoted values usually contain no escapes at all. The natural unit is therefore the run of ordinary text up to the next quote or backslash, and such a run can be appended in one call.

Both points lead to the same primitive: take the longest run of bytes that belong to a given class and return it as a view. I call it `run`. `skipWhitespace` is a run whose result is ignored, `token` is a run that must not be empty, and the inside of a quoted string is a sequence of runs separated by escapes. That replaces separate scanning loops with a single one, and the position still lives only in `m_pos`.

`run` needs a way to name the class. I could pass it one of the existing predicates as a function pointer, which would be a smaller step. However, the predicates are uneven: `isTokenChar` tests three ranges and then searches a list of fifteen characters for anything else, such as the hyphen in `utf-8`, while `isQuotedTextChar` and `isEscapableChar` repeat nearly the same condition. A table of 256 entries built at compile time, with one bit per class, makes each test the same single lookup and puts the four definitions next to each other. I accept the extra lines for that.

The table must reproduce the predicates exactly. Bytes from 0x21 to 0xff are quoted text and escapable, then 0x7f is cleared, and the double quote and the backslash keep only the escapable bit. Space and tab are whitespace, quoted text and escapable. The token characters are the letters, the digits and the same fifteen punctuation characters as today. I iterate over them through a `std::string_view`, because a range-for over the bare literal would also visit its terminating NUL and quietly turn that byte into a token character.

Signedness needs care again. The present code casts to `unsigned char` so that bytes from 0x80 up pass the comparison with 0x21. With a table the cast matters even more, because a negative `char` converted to an index would land far outside the array. The cast therefore sits in `isInClass`, the only function that reads the table, and its comment gives the new reason.

In `quotedString`, every run ends for one of four reasons: a closing quote, a backslash, a byte that is not allowed, or the end of the text. After each run I first try to consume the quote and return. Otherwise there must be a backslash followed by an escapable byte, and anything else means failure. The check for the end of the text still comes before the escaped byte is read, so a backslash in last place escapes nothing, just as today.

Take the parameter value `"a\"b"`, six bytes including the outer quotes. Today the loop appends `a`, then the escaped quote, then `b`, and returns `a"b`. With runs, the first run is `a`, the escape contributes the quote, the second run is `b`, and the closing quote ends it with the same `a"b`. For `""` the only run is empty, nothing is appended, and the result is an empty value as before. For `"abc` the run takes `abc`, neither a quote nor a backslash follows, and the result is `std::nullopt`.

Tokens and quoted strings now have different types, since a token can be a view while a quoted value with escapes cannot. A value therefore cannot go through one variable in `parse` any longer. I move the choice into the scanner as `parameterValue`, which copies a token or falls back to `quotedString`. This relies on `token` not moving the position when it fails. An empty run leaves `m_pos` where it was, so that promise still holds.

Views raise the question of lifetime. They point into the text given to `parse`, and they are used only while `parse` runs. Everything stored in `m_type`, `m_subtype` and `m_parameters` goes through `toByteArray()` or is built by `quotedString`, so a `MediaType` still owns its bytes and the caller may release the text afterwards.

`parameter` gets the matching treatment. It currently makes a lowered copy of the requested name before it looks at anything, even when there are no parameters. The body text code and the HTTP client both ask for `charset`, which is already in lower case, so the copy brings them nothing. `QByteArray::compare` with `Qt::CaseInsensitive` compares the stored name with the view directly. Stored names consist of token characters, which are all ASCII, so no question of folding other letters arises. The search still runs from the back, so `a/b;x=1;x=2` still gives 2 for `x`, and for `X` as well.

Since no result is meant to change, the useful test is one that would notice a wrong table entry. I would go through all 256 byte values in three positions: as a one-byte token value, inside quotes, and after a backslash inside quotes. Exactly 77 of them should be accepted as tokens, 222 as quoted text and 224 as escaped bytes. Besides that, a few cases should pin an escape at the start and at the end of a quoted value, two escapes in a row, a trailing backslash, a missing closing quote, and a lookup with mixed case. I have no measurements, so I make no claim about speed beyond the copies that disappear.

@@ -6,35 +6,46 @@
  */
 #include "net/media_type.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quelmora {
 
 namespace {
 
-bool isTokenChar(char c)
+// The character classes of the grammar, one bit each because a byte can be in several.
+enum CharClass : unsigned char {
+    Whitespace = 0x1,
+    TokenChar = 0x2,
+    QuotedText = 0x4, // tab, space and visible characters except '"' and '\', plus obs-text
+    Escapable = 0x8, // quoted text and also '"' and '\'
+};
+
+constexpr std::array<unsigned char, 256> makeCharClasses()
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t byte = 0x21; byte < classes.size(); ++byte)
+        classes[byte] = QuotedText | Escapable;
+    classes[0x7f] = 0;
+    classes['"'] = classes['\\'] = Escapable;
+    classes[' '] = classes['\t'] = Whitespace | QuotedText | Escapable;
+    // A view, since a loop over the bare literal would also visit its terminating NUL.
+    constexpr std::string_view tokenChars("abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789!#$%&'*+-.^_`|~");
+    for (const char c : tokenChars)
+        classes[static_cast<unsigned char>(c)] |= TokenChar;
+    return classes;
 }
 
-bool isWhitespace(char c)
+constexpr auto charClasses = makeCharClasses();
+
+bool isInClass(char c, CharClass charClass)
 {
-    return c == ' ' || c == '\t';
-}
-
-// quoted-string text: tab, space and visible characters except '"' and '\', plus obs-text.
-bool isQuotedTextChar(char c)
-{
-    // Unsigned, since bytes from 0x80 up would be negative where char is signed and would fail the
-    // comparison with 0x21.
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '\t' || c == ' ' || (byte >= 0x21 && byte != '"' && byte != '\\' && byte != 0x7f);
-}
-
-bool isEscapableChar(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '\t' || c == ' ' || (byte >= 0x21 && byte != 0x7f);
+    // Unsigned, since bytes from 0x80 up would be negative where char is signed and would index
+    // outside the table.
+    return (charClasses[static_cast<unsigned char>(c)] & charClass) != 0;
 }
 
 class Scanner
@@ -48,8 +59,7 @@
 
     void skipWhitespace()
     {
-        while (!atEnd() && isWhitespace(m_text[m_pos]))
-            ++m_pos;
+        run(Whitespace);
     }
 
     bool consume(char c)
@@ -60,16 +70,24 @@
         return true;
     }
 
-    // Takes the longest run of token characters. On failure the position has not moved, so parse
-    // can try a quoted string at the same place.
-    std::optional<QByteArray> token()
+    // Takes the longest run of characters in the class, which may be empty. The result is a view
+    // of the caller's bytes.
+    QByteArrayView run(CharClass charClass)
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && isTokenChar(m_text[m_pos]))
+        while (!atEnd() && isInClass(m_text[m_pos], charClass))
             ++m_pos;
-        if (m_pos == start)
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // On failure the position has not moved, so parameterValue can try a quoted string at the
+    // same place.
+    std::optional<QByteArrayView> token()
+    {
+        const QByteArrayView taken = run(TokenChar);
+        if (taken.isEmpty())
             return std::nullopt;
-        return m_text.sliced(start, m_pos - start).toByteArray();
+        return taken;
     }
 
     std::optional<QByteArray> quotedString()
@@ -77,23 +95,23 @@
         if (!consume('"'))
             return std::nullopt;
         QByteArray value;
-        while (!atEnd()) {
-            const char c = m_text[m_pos++];
-            if (c == '"')
+        while (true) {
+            value.append(run(QuotedText));
+            if (consume('"'))
                 return value;
-            if (c == '\\') {
-                // The end is checked before the next byte is read, because a backslash as the last
-                // byte escapes nothing. The text "a\"b" yields a"b.
-                if (atEnd() || !isEscapableChar(m_text[m_pos]))
-                    return std::nullopt;
-                value.append(m_text[m_pos++]);
-            } else if (isQuotedTextChar(c)) {
-                value.append(c);
-            } else {
+            // Only an escape may follow here. The end is checked before the next byte is read,
+            // because a backslash as the last byte escapes nothing. The text "a\"b" yields a"b.
+            if (!consume('\\') || atEnd() || !isInClass(m_text[m_pos], Escapable))
                 return std::nullopt;
-            }
+            value.append(m_text[m_pos++]);
         }
-        return std::nullopt; // no closing quote
+    }
+
+    std::optional<QByteArray> parameterValue()
+    {
+        if (const auto plain = token())
+            return plain->toByteArray();
+        return quotedString();
     }
 
 private:
@@ -114,21 +132,19 @@
     const auto subtype = scanner.token();
     if (!subtype)
         return std::nullopt;
-    result.m_type = type->toLower();
-    result.m_subtype = subtype->toLower();
+    result.m_type = type->toByteArray().toLower();
+    result.m_subtype = subtype->toByteArray().toLower();
     scanner.skipWhitespace();
     while (scanner.consume(';')) {
         scanner.skipWhitespace();
         const auto name = scanner.token();
         if (!name || !scanner.consume('='))
             return std::nullopt;
-        auto value = scanner.token();
-        if (!value)
-            value = scanner.quotedString();
+        const auto value = scanner.parameterValue();
         if (!value)
             return std::nullopt;
         // Only the name is lowered; the value keeps its case, and a repeated name is stored again.
-        result.m_parameters.append({name->toLower(), *value});
+        result.m_parameters.append({name->toByteArray().toLower(), *value});
         scanner.skipWhitespace();
     }
     // The loop stops at the first byte that is not a semicolon, so "text/html x" fails here.
@@ -139,10 +155,9 @@
 
 std::optional<QByteArray> MediaType::parameter(QByteArrayView name) const
 {
-    const QByteArray wanted = name.toByteArray().toLower();
     // Searched from the back, so "a/b;x=1;x=2" gives 2 for x.
     for (auto it = m_parameters.crbegin(); it != m_parameters.crend(); ++it) {
-        if (it->first == wanted)
+        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
             return it->second;
     }
     return std::nullopt;
